When writePng saves over an existing PNG and the write fails partway, for example on a full disk, the earlier picture is lost as well. A failed save should return false and leave the previous file as it was, so that users keep their last good image.

Today writePng hands the final path straight to png_image_write_to_file. libpng opens that path for writing, which empties whatever file is there, and on a later failure it closes and removes the partial file, as the existing comment says. That cleanup is right for a new file but destructive for an existing one. If `shot.png` holds a good picture and the disk fills up during the next save, the caller gets false and `shot.png` is gone.

I want the final name to change hands only once a complete image exists. Writing to `path + ".part"` and then renaming does that, and the neighbour sits in the same directory, so the rename normally stays within one file system. Copying the old file aside and restoring it after a failure would be weaker, because the restore can fail on the same full disk. I use `std::filesystem::rename` rather than `std::rename` because the latter may refuse an existing target on some platforms. The `std::error_code` overloads keep a failed rename or removal reported through the bool result instead of an exception.

In the full-disk case, the new code loses only `shot.png.part`, which libpng removes itself, and returns false with `shot.png` intact. For `no-such-folder/shot.png` both versions return false, since neither file can be opened. If the rename fails, for instance because the target is a directory, the finished neighbour has to be deleted so that no stray file remains. Callers may notice some side effects: the directory must allow creating files, a symbolic link at the path is replaced rather than followed, and an existing file with the `.part` name is overwritten. This does not promise durability across a power loss, because nothing forces the data to disk before the rename.

A test can force a failure by creating a directory at `shot.png.part`, then check that writePng returns false and that an earlier `shot.png` still decodes to its old pixels. A second test should use a directory as the target and check for false with no `.part` file left behind. A successful overwrite should yield the new picture, also without a leftover.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quintora::platform {
 namespace {
@@ -75,11 +77,22 @@
     image.width = static_cast<png_uint_32>(straightRgba.width);
     image.height = static_cast<png_uint_32>(straightRgba.height);
     image.format = PNG_FORMAT_RGBA;
-    // On a failure after opening, libpng closes and removes the partial file itself.
+    // Written under a neighbouring name and renamed once complete, so a failed write leaves any earlier
+    // file at this path alone. On a failure after opening, libpng closes and removes the partial file itself.
+    const std::string partial = path + ".part";
     const int written =
-        png_image_write_to_file(&image, path.c_str(), 0, straightRgba.pixels.data(), 0, nullptr);
+        png_image_write_to_file(&image, partial.c_str(), 0, straightRgba.pixels.data(), 0, nullptr);
     png_image_free(&image);
-    return written != 0;
+    if (written == 0) return false;
+
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quintora::platform
